Phone-book numbers are saved exactly as typed, so one entered as "(555) 123-4567" keeps characters that a telephone line cannot dial. When an entry is added or updated, leave out blanks, hyphens, dots, slashes and parentheses, unless the number contains nothing else.

Add and Update both hand the number to the service through Wide, which only converts the QString to a BSTR. Whatever stands in the dialog's number field therefore reaches AddEntry or UpdateEntry unchanged. The service describes an entry's number as a dial string of 44 characters, and its Dial call takes only 0-9, A-D, '#', '*' and ','. A number copied from a letter or a web page usually has separators in it. The service probably either refuses such a number or stores text that cannot be dialled.

I put the rule in a helper next to Wide and call it where the number is sent. Doing this inside Wide would be wrong, because Wide also converts the name, and a name such as "Front-Desk" must keep its hyphen. Doing it in the dialog would leave any other caller of Add and Update with the same problem. I remove a short, fixed set of separators and do not filter down to the dial characters. If letters or a '+' vanished silently, a mistyped number would turn into a different one, so those characters still go to the service for it to judge.

With the present lines, "(555) 123-4567" goes to AddEntry as those 14 characters. With the new lines AddEntry receives "5551234567", and UpdateEntry receives the same for the same input. "9,555 1234" becomes "9,5551234", because the comma is itself a dial character. Text such as "--" would end up empty, and an empty number might be accepted where "--" is not, so the helper returns text of that kind as it was typed.

An entry stored earlier with separators changes only when it is updated. The dialer looks entries up with NumberIndex and its own number, which probably holds plain dial characters, so cleaned entries should match it more often. In return, a caller that searches for the punctuated form will not find an entry saved in the cleaned form. Tests should pin down the cleaned number after both Add and Update, a name that keeps its hyphen, and a comma that survives.

@@ -14,6 +14,20 @@
 
 BSTR Wide(const QString& text) {
     return text.toStdU16String();
+}
+
+// The number without the blanks and punctuation people write between its digits. Other
+// characters stay for the service to judge, and so does text made of separators alone, which
+// must not turn into an empty number.
+QString DialString(const QString& number) {
+    const QString separators = QStringLiteral("-./()");
+    QString dialled;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            dialled += c;
+        }
+    }
+    return dialled.isEmpty() ? number : dialled;
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
         SpeedDialIndex(speedDial) != 0 || NameIndex(name) != 0) {
         return false;
     }
-    shell::Check(m_book->AddEntry(static_cast<short>(speedDial), Wide(name), Wide(number)));
+    shell::Check(m_book->AddEntry(
+        static_cast<short>(speedDial), Wide(name), Wide(DialString(number))));
     return true;
 }
 
@@ -118,8 +133,10 @@
     if (!m_book || index < 1) {
         return false;
     }
-    shell::Check(m_book->UpdateEntry(
-        static_cast<short>(index), static_cast<short>(speedDial), Wide(name), Wide(number)));
+    shell::Check(m_book->UpdateEntry(static_cast<short>(index),
+                                     static_cast<short>(speedDial),
+                                     Wide(name),
+                                     Wide(DialString(number))));
     return true;
 }
 
